A plain aggregate over a field, such as a sum of `quantity` over flows, passes over an item whose field holds a quantity object (a value with a unit). A sum over such items comes out as 0, and an average, minimum or maximum as null, with no error. Please make these quantities take part beside plain numbers. Where their units differ, bring them to the unit of the first quantity used, and fail the evaluation if that conversion is impossible. Quantities sharing one unit should aggregate even if that unit is unregistered. Malformed quantity objects should still be passed over.

The gap starts in `item_field_decimal`. It looks up the field and returns `nullopt` unless the value is a number or a string. A quantity object is neither, so it gets the same answer as a missing field. The loop in `evaluate_aggregation` pushes a value only when that function returns one, so an item whose field is a quantity object leaves no trace in `values`.

What makes this harmful is that nothing reports it. When `values` ends up empty, Sum returns 0.0 and the other reducing functions return null. When some items hold plain numbers and others hold quantity objects, the result is a plausible number that covers only part of the collection. A policy that compares such a sum with a limit would probably pass when it should not.

Take two flows whose `quantity` fields are `{"__quantity_value": "2", "__quantity_unit": "kg"}` and `{"__quantity_value": "500", "__quantity_unit": "g"}`. Under the present lines SUM gives 0 and MIN gives null. If a third flow holds the plain number 3, SUM gives 3. I want SUM over the first two to give 2.5 and MIN to give 0.5, both in kilograms, assuming the registry defines those two units in the usual way. With the third flow included, SUM should give 5.5.

The object form is not new to this code. `fold_contributions` already has a branch for objects that reads `__quantity_value` and `__quantity_unit`, so the format and its rules are settled. I do not want a second reader that could drift from the first, so I move the reading into a helper, `quantity_reading`, and call it from both places. It returns the number with its optional unit, an empty optional when the object has no `__quantity_value`, or an error when the value is not decimal text.

One detail in the fold has to survive that move. The present branch records `first_unit` before it looks for the value, so an object that carries a unit but no value still supplies the first unit. If I took the unit from the finished reading, that object would stop doing so, and a fold with a target unit could then behave differently. I therefore keep the unit lookup as its own small function, `quantity_unit_text`, and the fold still sets `first_unit` from it before it asks for the reading. The error kinds, `QuantityValueNotString` and `InvalidDecimal`, also stay as they are.

The plain aggregate needs a different policy for malformed values. The fold fails on them, but `item_field_decimal` answers text that does not parse with `nullopt`, and the item is skipped. A quantity object with a numeric `__quantity_value`, or with text such as "abc", is the same sort of unreadable field. `field_quantity_reading` therefore turns an error into `nullopt`. Items with malformed objects contribute nothing today and continue to contribute nothing, so no policy starts failing because of them.

I considered widening `item_field_decimal` itself and decided against it. It returns a bare `Decimal`, so it would have to drop the unit, and any caller would then add 2 and 500 as if they were the same measure. It also has external linkage, so other code may depend on what it returns. Leaving its result alone and trying the quantity reading second keeps numbers and numeric strings on the path they use now. Only its comment has to change, because `nullopt` no longer always means that the item is skipped.

Once quantities take part, their units matter. An aggregation over a field has no target unit to convert into, so I need a rule for mixed units. Adding the raw numbers would give 502 for the example, which is worse than the present 0 because it looks credible. Refusing all mixed units would reject kilograms beside grams, although the conversion is well defined. I choose the unit of the first quantity that was read, which is predictable from the order of the collection and needs no new parameter.

The conversion itself already exists as `convert_to_target`, which takes the values, one optional unit per value, the first unit and the target. `convert_to_common_unit` finds the first unit, checks whether any other unit has different text, and if so calls `convert_to_target` with the first unit in both roles. In the example the target is "kg", so 500 g becomes 0.5 and the sum is 2.5. Values without a unit have an empty entry in `units`, so the plain 3 keeps its number and counts as being in the common unit already.

When every unit has the same text there is nothing to convert, and `convert_to_common_unit` returns before any registry access. This is more than a shortcut. A policy may count in a unit that nobody registered, and two quantities of 2 and 3 "crates" add up to 5 without the registry having to know what a crate is. It also means that a field with plain numbers alone has only empty units, never takes the registry lock, and reaches `reduce` with the same values as before.

The other side of the rule is a new failure. If the units differ and one of them is unknown, or the two cannot be converted into each other, the evaluation ends with an error where it returns a number or null today. `convert_quantity` converts currencies only into themselves, so a sum over USD and EUR amounts fails instead of giving 0. I think that is right, because no correct number exists there, and a silent result is the very thing I am trying to remove.

Lifetimes deserve a check, because the units are `string_view`s. `QuantityReading` views the unit text inside the JSON object it was read from. In `evaluate_aggregation` the pointers in `kept` refer to the resolved items, and `units` is used only inside that function, before it returns. In the fold the views refer to the contributed values, as the present code already does. `convert_to_common_unit` copies the common unit into a `std::string`, because `convert_to_target` takes the first unit and the target by string reference.

The order of steps in `evaluate_aggregation` also matters. The empty check stays ahead of the conversion, so a collection with no readable field still gives 0 for Sum and null for Avg, Min and Max. The conversion has to come before `reduce`, since Min and Max compare the numbers directly and would otherwise rank 2 kg below 500 g. The result remains a plain JSON number from `decimal_to_json_number`, so whatever consumes the aggregate sees the same kind of value as before.

A test should pin the kilogram and gram pair for Sum, Min, Max and Avg, and the same pair beside a plain number. It should also cover two quantities in one unregistered unit, which must add up without an error, and two currencies, which must fail with `UnitLookup`. An object without `__quantity_value` and one with a numeric value should both be skipped. For the fold, a case with a target unit and a first object that has a unit but no value would guard the ordering I keep there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates aggregate policy expressions over collections drawn from a graph. evaluate_aggregation
  * resolves a collection and keeps the items whose filter expands to literal true. It then counts
- * those items or reduces one numeric field of them. evaluate_aggregation_comprehension also drops
+ * those items or reduces one field of them, read as a number or a quantity object, with differing
+ * units converted to the first unit met. evaluate_aggregation_comprehension also drops
  * items outside a time window and projects each kept item to a literal or quantity. It passes the
  * results to fold_contributions, which reads numbers, quantity objects or column positions,
  * converts units to an optional target, and reduces. The first error met in any step ends the
@@ -67,6 +68,43 @@
   auto expanded = expand_expression(substitute_variable(expression, name, item), graph);
   if (!expanded) return unexpected(std::move(expanded).error());
   return is_true_literal(*expanded);
+}
+
+// The unit member of a quantity object, or null when it is missing or not a string.
+const json::Value* quantity_unit_text(const json::Value& object) {
+  const json::Value* unit = object.find("__quantity_unit");
+  return unit && unit->is_string() ? unit : nullptr;
+}
+
+// The number of a quantity object and its unit, if it has a text unit. The unit is a view of the
+// object's own text, so it is valid only while the object is.
+struct QuantityReading {
+  Decimal value;
+  std::optional<std::string_view> unit;
+};
+
+// Reads a quantity object. Without "__quantity_value" the result is empty; a value that is not
+// decimal text is an error.
+PolicyExpected<std::optional<QuantityReading>> quantity_reading(const json::Value& object) {
+  std::optional<QuantityReading> reading;
+  const json::Value* value = object.find("__quantity_value");
+  if (!value) return reading;
+  if (!value->is_string()) return unexpected(PolicyError{Kind::QuantityValueNotString});
+  auto d = Decimal::parse(value->as_string());
+  if (!d) return policy_failure(Kind::InvalidDecimal, std::move(d).error().message());
+  const json::Value* unit = quantity_unit_text(object);
+  reading = QuantityReading{*d, unit ? std::optional<std::string_view>(unit->as_string()) : std::nullopt};
+  return reading;
+}
+
+// The quantity object in `field` of `item`. A malformed one gives nullopt, just as
+// item_field_decimal does for text that does not parse.
+std::optional<QuantityReading> field_quantity_reading(std::string_view field, const json::Value& item) {
+  const json::Value* v = item.find(field);
+  if (!v) return std::nullopt;
+  auto reading = quantity_reading(*v);
+  if (!reading) return std::nullopt;
+  return *reading;
 }
 
 // Converts every value that carries a unit (`units`, one per value, set for
@@ -117,6 +155,23 @@
   return {};
 }
 
+// Brings values in different units to the first unit met, so that they can be added and compared.
+// Example: 2 kg and 500 g become 2 and 0.5. When all units have the same text the values are left
+// alone and the registry is not consulted, so a unit it does not know still works with itself.
+PolicyStatus convert_to_common_unit(std::vector<Decimal>& values,
+                                    const std::vector<std::optional<std::string_view>>& units) {
+  std::optional<std::string_view> first;
+  bool mixed = false;
+  for (const std::optional<std::string_view>& unit : units) {
+    if (!unit) continue;
+    if (!first) first = unit;
+    if (*unit != *first) mixed = true;
+  }
+  if (!mixed) return {};
+  const std::string common(*first);
+  return convert_to_target(values, units, common, common);
+}
+
 }  // namespace
 
 // Example: 2 hours gives 7200 seconds, so the cutoff is the current UTC time minus 7200 seconds. A
@@ -176,7 +231,7 @@
 }
 
 // A missing field, a non-numeric non-string value, or text that does not parse gives nullopt,
-// which makes the caller skip the item.
+// which makes evaluate_aggregation skip the item unless the field holds a readable quantity object.
 std::optional<Decimal> item_field_decimal(std::string_view field, const json::Value& item) {
   const json::Value* v = item.find(field);
   if (!v || !(v->is_number() || v->is_string())) return std::nullopt;
@@ -208,10 +263,22 @@
     return unexpected(
         PolicyError{.kind = Kind::MissingAggregateField, .subject = std::string(aggregate_function_name(function))});
   std::vector<Decimal> values;
-  for (const json::Value* item : kept)
-    if (auto d = item_field_decimal(*field, *item)) values.push_back(*d);
+  // One entry per value, empty for plain numbers. The views refer into `items`.
+  std::vector<std::optional<std::string_view>> units;
+  for (const json::Value* item : kept) {
+    if (auto d = item_field_decimal(*field, *item)) {
+      values.push_back(*d);
+      units.emplace_back();
+    } else if (auto q = field_quantity_reading(*field, *item)) {
+      values.push_back(q->value);
+      units.push_back(q->unit);
+    }
+  }
   // With nothing to reduce, Sum gives 0 while Avg, Min and Max give null.
   if (values.empty()) return function == AggregateFunction::Sum ? json::Value(0.0) : json::Value();
+  // Plain numbers keep their value and count as being in the common unit already.
+  auto converted = convert_to_common_unit(values, units);
+  if (!converted) return unexpected(std::move(converted).error());
   auto result = reduce(function, values);
   if (!result) return unexpected(std::move(result).error());
   return decimal_to_json_number(*result);
@@ -301,17 +368,16 @@
       values.push_back(*d);
       units.emplace_back();
     } else if (v.is_object()) {
-      const json::Value* unit = v.find("__quantity_unit");
-      const json::Value* unit_text = unit && unit->is_string() ? unit : nullptr;
+      // The first unit is taken even from an object that has no value.
+      const json::Value* unit_text = quantity_unit_text(v);
       if (unit_text && !first_unit) first_unit = unit_text->as_string();
-      if (const json::Value* value = v.find("__quantity_value")) {
-        // A quantity's value must be decimal text. Objects without "__quantity_value" contribute
-        // nothing, and other JSON kinds such as booleans and arrays are skipped.
-        if (!value->is_string()) return unexpected(PolicyError{Kind::QuantityValueNotString});
-        auto d = Decimal::parse(value->as_string());
-        if (!d) return policy_failure(Kind::InvalidDecimal, std::move(d).error().message());
-        values.push_back(*d);
-        units.push_back(unit_text ? std::optional<std::string_view>(unit_text->as_string()) : std::nullopt);
+      // A quantity's value must be decimal text. Objects without "__quantity_value" contribute
+      // nothing, and other JSON kinds such as booleans and arrays are skipped.
+      auto reading = quantity_reading(v);
+      if (!reading) return unexpected(std::move(reading).error());
+      if (const std::optional<QuantityReading>& quantity = *reading) {
+        values.push_back(quantity->value);
+        units.push_back(quantity->unit);
       }
     }
   }
